qv_multitemplate_manager_convert uses more heap than it needs. Until the result is encoded, it keeps every decoded source template alive next to the converted ones. It also duplicates templates that are already EHM, and it copies the bytes of each freshly converted fusion template. The heap can be small where this runs, so please bring the peak down without changing the encoded result. When converting a fusion template runs out of memory, the caller should also get QV_RC_MEMORY_ALLOCATION_FAILED. Today it gets QV_RC_WRONG_DATA_FORMAT, which blames the enrolled data.

The conversion decodes the input into a temporary manager, builds a second container and encodes that one. convert_into walks the source instances through a const pointer and releases none of them, so the whole decoded source stays alive until qv_multitemplate_manager_delete runs after the encoding. to_ehm adds to this. An EHM template goes through qv_template_copy, and the output of qv_fusion_to_ehm goes through qv_template_create, which copies the bytes before fx_free releases the converted buffer.

Fusion templates can carry the image pixels, so they are probably much larger than their EHM form. Take ten enrolled fusion templates of 10,000 bytes each that convert to 600 bytes each, and assume the decoder gives every instance its own bytes. When encoding starts today, the source still holds 100,000 bytes of template data and the target holds 6,000. None of those 100,000 bytes are needed any more, because each source template is finished with as soon as its EHM form and its two metadata entries are in the target.

The source manager is created inside the call and belongs to nobody else, so I can consume it. convert_into takes the source container as non-const, always works on the first instance in the list, and calls qv_multitemplate_remove_instance once that instance is finished. In the example the source then holds no template data when encoding starts, and only the 6,000 converted bytes remain. During the walk the source shrinks while the target grows. Taking the head each time keeps the list order, so the target receives its instances in the same sequence as now.

Deleting the whole manager just before encoding would be simpler, but it only helps the encoding step. The peak while the last template is being converted would stay, with all the source templates still alive. Removing instances one by one covers both phases. It does mean that the loop must not touch an instance after removing it, so the loop reads mt->instances afresh on each round instead of following in->next. The result of the removal goes into rc, so a removal that fails ends the loop rather than visiting the same instance forever.

An instance flagged QV_MTM_FLAG_UNENROLLED is skipped with continue today, before its type is looked at. With a loop that always takes the head, a bare continue would spin on that instance, so this branch has to remove it as well. It still happens before to_ehm, so an unenrolled template without an EHM form does not fail the conversion. The placement pointer belongs to the instance's metadata, but it is not used after the flags are read, and copy_entry fetches the entries again while the instance is still in the source.

For a template that is already EHM, a reference is enough. Templates are reference counted and their bytes do not change, and the target container retains what it is given. qv_template_retain keeps the stored type and any attached image because it is the same object, and qv_template_copy carries both over as well. Removing the source instance then drops one reference, and the target's reference keeps the template alive until it has been encoded. to_ehm has to take a non-const template for this, which the instance's tmpl member already provides.

For a fusion template I hand the converted buffer over with qv_template_create_mre and fx_free as the release callback. I pass 1 for is_const, because a template that owns a copy reports its data as const too. If the template cannot be created, the callback never runs, so adopt_ehm frees the buffer itself. That way the buffer is released exactly once on both paths. A 600-byte result then exists once, where today there are briefly two 600-byte blocks.

The return code belongs to the same concern. to_ehm turns any result of qv_fusion_to_ehm other than QVI_OK into QV_RC_WRONG_DATA_FORMAT. If that function returns QVI_NO_MEMORY, which is 9, the caller gets 3 and may conclude that the enrolment is damaged. With the new check the caller gets QV_RC_MEMORY_ALLOCATION_FAILED, while QVI_MALFORMED still gives QV_RC_WRONG_DATA_FORMAT. A failed qv_multitemplate_manager_create_with_template keeps its present code, because it reports only NULL and the cause cannot be told from that.

A test should convert a mix of EHM, fusion and unenrolled instances and check the order, bytes, placement and island entries of the result, and that the input template is unchanged. An unenrolled instance at the head and another at the end of the list would pin down the removal in the skip branch. Making allocations fail one after another with fx_alloc_fail_at, under a leak checker, would cover the buffer handover. The fusion step should then report QV_RC_MEMORY_ALLOCATION_FAILED, and a truncated fusion template should still report QV_RC_WRONG_DATA_FORMAT.

@@ -7,24 +7,34 @@
 
 namespace {
 
-// The EHM form of one enrolled template, or the code that refuses it.
-qv_rc_t to_ehm(const qv_template_t* tmpl, qv_template_t** out) {
+// Turns a converted buffer into an EHM template that owns it. The buffer is released with the last
+// reference, or here if no template could be created, so the caller does not free it either way.
+qv_rc_t adopt_ehm(uint8_t* ehm, uint32_t size, qv_template_t** out) {
+    // Marked const, like the data of a template that owns a copy.
+    *out = qv_template_create_mre(QV_TEMPLATE_QV_EHM, ehm, size, 1, fx_free, ehm);
+    if (*out) return QV_RC_OK;
+    fx_free(ehm);
+    return QV_RC_MEMORY_ALLOCATION_FAILED;
+}
+
+// The EHM form of one enrolled template, or the code that refuses it. The caller gets a reference
+// of its own, which for an EHM template is one to the object passed in.
+qv_rc_t to_ehm(qv_template_t* tmpl, qv_template_t** out) {
     *out = nullptr;
     const qv_template_type_t type = qv_template_get_type(tmpl);
     if (type == QV_TEMPLATE_QV_EHM) {
-        *out = qv_template_copy(tmpl);
-        return *out ? QV_RC_OK : QV_RC_MEMORY_ALLOCATION_FAILED;
+        // The bytes of a template do not change, so sharing it saves a second copy.
+        *out = qv_template_retain(tmpl);
+        return QV_RC_OK;
     }
     if (type != QV_TEMPLATE_QV_FUSION) return QV_RC_NOT_SUPPORTED;
     uint8_t* ehm = nullptr;
     uint32_t size = 0;
-    if (qv_fusion_to_ehm(qv_template_get_data(tmpl), qv_template_get_data_size(tmpl), &ehm, &size) != QVI_OK)
-        return QV_RC_WRONG_DATA_FORMAT;
-    *out = qv_template_create(QV_TEMPLATE_QV_EHM, ehm, size);
-    // The converted buffer is released whether or not the template could be created, as this
-    // function is done with it either way.
-    fx_free(ehm);
-    return *out ? QV_RC_OK : QV_RC_MEMORY_ALLOCATION_FAILED;
+    const uint32_t code = qv_fusion_to_ehm(qv_template_get_data(tmpl), qv_template_get_data_size(tmpl), &ehm, &size);
+    // Running out of memory says nothing about the enrolled data, so it keeps its own code.
+    if (code == QVI_NO_MEMORY) return QV_RC_MEMORY_ALLOCATION_FAILED;
+    if (code != QVI_OK) return QV_RC_WRONG_DATA_FORMAT;
+    return adopt_ehm(ehm, size, out);
 }
 
 // Copies one metadata entry of a source instance to the instance under tag.
@@ -36,17 +46,21 @@
     return data ? qv_multitemplate_add_metadata(target, to, type, data, size) : QV_RC_OK;
 }
 
-// Walks the source instances in list order and stops at the first failure. The target is then
-// incomplete, so the caller encodes it only on QV_RC_OK.
-qv_rc_t convert_into(const qv_multitemplate_manager_t* source, qv_multitemplate_t* target) {
-    const qv_multitemplate_t* mt = source->multitemplate;
+// Moves the source instances over in list order and stops at the first failure. The target is then
+// incomplete, so the caller encodes it only on QV_RC_OK. Each instance leaves the source as soon as
+// it is dealt with, so the source shrinks while the target grows.
+qv_rc_t convert_into(qv_multitemplate_t* mt, qv_multitemplate_t* target) {
     qv_rc_t rc = qv_multitemplate_copy_metadata(mt, target, QV_MULTITEMPLATE_CONTAINER_TAG, QV_MTM_METADATA_SETTINGS);
-    for (const qv_multitemplate_instance_t* in = mt->instances; in && rc == QV_RC_OK; in = in->next) {
+    while (rc == QV_RC_OK && mt->instances) {
+        const qv_multitemplate_instance_t* in = mt->instances;
         uint16_t size = 0;
         const uint8_t* placement = qv_multitemplate_get_metadata(mt, in->tag, QV_MTM_METADATA_PLACEMENT, &size);
         // Unenrolled templates are left out before their type is looked at, so one that has no EHM
         // form does not fail the conversion.
-        if (qv::mtm::decode_flags(placement, size) & QV_MTM_FLAG_UNENROLLED) continue;
+        if (qv::mtm::decode_flags(placement, size) & QV_MTM_FLAG_UNENROLLED) {
+            rc = qv_multitemplate_remove_instance(mt, in->tag);
+            continue;
+        }
         qv_template_t* ehm = nullptr;
         rc = to_ehm(in->tmpl, &ehm);
         uint32_t tag = 0;
@@ -57,6 +71,8 @@
         // filed under the new one.
         if (rc == QV_RC_OK) rc = copy_entry(mt, in->tag, target, tag, QV_MTM_METADATA_PLACEMENT);
         if (rc == QV_RC_OK) rc = copy_entry(mt, in->tag, target, tag, QV_MTM_METADATA_ISLAND);
+        // Frees the instance, so this comes last. A shared EHM template lives on in the target.
+        if (rc == QV_RC_OK) rc = qv_multitemplate_remove_instance(mt, in->tag);
     }
     return rc;
 }
@@ -67,7 +83,7 @@
 
 // Decodes the input into a temporary manager, fills a second container from it and encodes that
 // one. A single enrolled template that cannot be converted fails the whole call, so a partial
-// result is not encoded.
+// result is not encoded. Filling the second container empties the temporary manager.
 qv_rc_t qv_multitemplate_manager_convert(const qv_template_t* multitemplate, qv_template_type_t type,
                                          qv_template_t** out) {
     if (!out) return QV_RC_INVALID_PARAMETER;
@@ -76,7 +92,7 @@
     qv_multitemplate_manager_t* source = qv_multitemplate_manager_create_with_template(multitemplate);
     if (!source) return QV_RC_WRONG_DATA_FORMAT;
     qv_multitemplate_t* target = qv_multitemplate_create();
-    qv_rc_t rc = target ? convert_into(source, target) : QV_RC_MEMORY_ALLOCATION_FAILED;
+    qv_rc_t rc = target ? convert_into(source->multitemplate, target) : QV_RC_MEMORY_ALLOCATION_FAILED;
     if (rc == QV_RC_OK) rc = qv_multitemplate_encode(target, out);
     qv_multitemplate_delete(target);
     qv_multitemplate_manager_delete(source);
